The real-dialog tests can pass although no dialog ever appears: a call that returns early with the expected value goes unnoticed, and its queued action can then run on a later test's dialog. An action that leaves its dialog open blocks the whole run. Both should fail the test concerned.

The message box is also checked for a few styles only. Please cover each button of all six button sets, the default button at each position, all five icons, and Escape on the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, since callers act on these answers.

The tests depend on whenShown. It queues an action with QTimer::singleShot, and the test then makes a call that blocks until its dialog closes. When the timer fires, the lambda takes QApplication::activeModalWidget(), casts it to the expected type and passes it to the action. The case of a wrong or missing modal widget is handled, but only if the lambda runs at all.

Nothing records whether it has run. If the call under test returns without entering an event loop, the zero-delay timer stays queued and the test goes straight on to compare the return value. A wrapper that skips its dialog and returns a plausible default therefore looks like one that works.

The check with style 36 shows how real this is. 36 is YesNo plus Question, and the test expects Answer::No. The header documents that show answers closeAnswer when there is no running application, and for Yes/No closeAnswer is No. If show wrongly took that path here, the present code would compare No with No and pass, although none of the expectations inside the action had been evaluated.

The leftover action then does further harm. QTimer::singleShot without a context object is tied to no test, so the action waits for the next event loop, which is that of the next test's dialog. In this example the action meant for the style 36 box would run on the box that expects QMessageBox::Critical. The failure would appear in the wrong test, and an action with reference captures could use variables that no longer exist.

The opposite failure is an action that does not close its dialog. After action(*dialog) the lambda simply returns, so the modal loop keeps running and the test program hangs. That matters more once I press keys on many kinds of box, because a key that a box ignores should give a failure and not a stuck run.

I fix the first problem by making the timer a member of the fixture, actionTimer. A single-shot QTimer is inactive by the time it emits timeout, so isActive() after the blocking call tells exactly whether the action is still waiting. expectActionHasRun checks this in TearDown, and also at the start of whenShown, so that a test with several dialogs notices a skipped one before it queues the next action. In the style 36 example the value still compares equal, but TearDown finds the timer active and the test fails with a message that says why.

A separate flag set by the action would also detect the skipped dialog, but it would leave the timer alive beyond its test. With the member, destroying the fixture drops a waiting action, and whenShown disconnects the old action before it connects a new one. Reference captures are therefore safe even when a call returns early. The QApplication is created in SetUpTestSuite, before any fixture object, so a QTimer member is allowed there.

For the second problem, whenShown looks at dialog->isVisible() after the action. Accepting, rejecting or clicking a button hides the dialog synchronously, while the object itself stays alive because the action is running inside its event loop. If the dialog is still visible, the helper adds a failure and rejects it. This also lets an action stop early with a fatal assertion, because the helper then closes the box.

On coverage, the header defines six button sets, three default positions and five icons, while the neighbouring checks use the style numbers 36 and 0 and one Critical box. A wrong mapping for Retry or Ignore would probably go unnoticed by these real-dialog tests. I put the sets into one table, buttonSets(), which pairs each QMessageBox button with its Answer in the order in which DefaultButton counts positions. Two tests share it, so the expected order is written down once.

The first of these tests shows one box for each button of each set, compares standardButtons() with the whole set and clicks the button. Clicking each one matters, because checking only the default would miss two swapped answers further along the row. For AbortRetryIgnore the three boxes must return Abort, Retry and Ignore, whose values are 3, 4 and 5.

The second walks through the default positions and presses Return. For YesNoCancel with DefaultButton::Third, the box must have Cancel as its defaultButton(), and Return must give Answer::Cancel, which is 2. I go only as far as the size of each row, because the header does not say what a third default means for a box with two buttons, and a test should not invent that rule.

Escape needs a table of its own, because its answer does not depend on the default position. I expect Ok for the OK box, Cancel for the three sets that have it, and No for Yes/No, and I compare closeAnswer with the same values. In all but the OK box the first button is the default and differs from the expected answer, so a box that confused Escape with Return would fail. I leave Abort/Retry/Ignore out of this table: closeAnswer documents Ignore, but Qt by itself would choose the single reject button, Abort, so what Escape gives there still has to be checked against the implementation.

The icons go through the overload that takes a style number, with 0, 16, 32, 48 and 64. These numbers mean an OK button with each Icon value in turn, so the test also covers the splitting of the number. The one translation that is not by name is 48: Exclamation has no namesake in Qt, and QMessageBox::Warning is its counterpart. Return closes each box and must give Answer::Ok.

In the loops a bare failure would not say which box it came from, so each iteration sets a SCOPED_TRACE with the numeric button set, answer, position or style. The opening comment of the file also has to state the new rule, because whoever writes the next test needs to know that an action must run and must close its dialog. The wrappers themselves do not change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the message box, input box and file dialog wrappers against real Qt dialogs. Each of
  * these calls blocks until its dialog closes, so a test first queues an action with whenShown,
  * then makes the call, and the action inspects and closes the dialog from inside the dialog's
- * event loop. The value the call returns is compared last. The suite owns the QApplication that
- * all its tests share.
+ * event loop. The value the call returns is compared last. An action that never runs, or that
+ * leaves its dialog open, fails its test. The suite owns the QApplication that all its tests
+ * share.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pu = platform::ui;
 using pu::Answer;
@@ -50,16 +52,33 @@
     // statics at program exit.
     static void TearDownTestSuite() { app.reset(); }
 
+    void TearDown() override { expectActionHasRun(); }
+
+    // The calls block until their dialog closes, so an action that still waits after the call
+    // means that no dialog was shown, whatever value the call returned.
+    void expectActionHasRun() const
+    {
+        EXPECT_FALSE(actionTimer.isActive()) << "the call returned without showing its dialog";
+    }
+
     // Runs the action on the modal dialog once it is up. Should the dialog not be the expected
-    // one, every dialog is closed so the test fails instead of waiting.
+    // one, every dialog is closed so the test fails instead of waiting. The same goes for a dialog
+    // that the action leaves open.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog&)> action)
     {
-        QTimer::singleShot(0, [action] {
+        expectActionHasRun();
+        actionTimer.disconnect();
+        actionTimer.setSingleShot(true);
+        QObject::connect(&actionTimer, &QTimer::timeout, &actionTimer, [action] {
             // The cast gives null both when no modal widget is up and when it is of another type,
             // so one test covers both failures.
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 action(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
                 return;
             }
             ADD_FAILURE() << "the expected modal dialog is not shown";
@@ -71,9 +90,13 @@
                 }
             }
         });
+        actionTimer.start(0);
     }
 
     static inline std::unique_ptr<QApplication> app;
+    // Belongs to the single test, so an action that still waits at its end is dropped with it and
+    // cannot run on a dialog of a later test.
+    QTimer actionTimer;
 };
 
 TEST_F(RealBoxTest, ShowsAModalQuestionAndReturnsThePressedButton)
@@ -92,6 +115,55 @@
     EXPECT_EQ(pu::show("Warning", "Try again (recommended)?", 36), Answer::No);
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+struct ButtonSet {
+    pu::Buttons buttons;
+    std::vector<BoxButton> row;
+};
+
+// Every button set, each with its buttons in the order in which DefaultButton counts them.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {pu::Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+        {pu::Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {pu::Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, Answer::Abort},
+          {QMessageBox::Retry, Answer::Retry},
+          {QMessageBox::Ignore, Answer::Ignore}}},
+        {pu::Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {pu::Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {pu::Buttons::RetryCancel, {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
+    };
+    return sets;
+}
+
+TEST_F(RealBoxTest, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& expected : set.row) {
+            all |= expected.button;
+        }
+        for (const BoxButton& pressed : set.row) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons) << ", answer "
+                                            << static_cast<int>(pressed.answer));
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), all);
+                // Without the button the action ends here, and whenShown closes the box.
+                ASSERT_NE(box.button(pressed.button), nullptr);
+                box.button(pressed.button)->click();
+            });
+            EXPECT_EQ(pu::show("Copy", "Go on?", set.buttons, pu::Icon::Question), pressed.answer);
+        }
+    }
+}
+
 TEST_F(RealBoxTest, HonoursTheDefaultButtonAndEscapeCancels)
 {
     whenShown<QMessageBox>([](QMessageBox& box) {
@@ -102,6 +174,45 @@
     });
     EXPECT_EQ(pu::show("Error", "Stop?", pu::Buttons::OkCancel, pu::Icon::Critical, pu::DefaultButton::Second),
               Answer::Cancel);
+}
+
+TEST_F(RealBoxTest, ReturnPressesTheDefaultButtonAtEachPosition)
+{
+    const pu::DefaultButton positions[] = {pu::DefaultButton::First, pu::DefaultButton::Second,
+                                           pu::DefaultButton::Third};
+    for (const ButtonSet& set : buttonSets()) {
+        // Only the positions that the set has a button for.
+        for (std::size_t i = 0; i < set.row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons) << ", position " << i);
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.defaultButton(), box.button(set.row[i].button));
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            EXPECT_EQ(pu::show("Copy", "Go on?", set.buttons, pu::Icon::None, positions[i]), set.row[i].answer);
+        }
+    }
+}
+
+TEST_F(RealBoxTest, EscapeGivesTheCloseAnswer)
+{
+    // The first button is the default of each box. Except for the lone OK it is not the expected
+    // answer, so Escape cannot pass by pressing the default.
+    const struct {
+        pu::Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {pu::Buttons::Ok, Answer::Ok},
+        {pu::Buttons::OkCancel, Answer::Cancel},
+        {pu::Buttons::YesNoCancel, Answer::Cancel},
+        {pu::Buttons::YesNo, Answer::No},
+        {pu::Buttons::RetryCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(pu::closeAnswer(c.buttons), c.answer);
+        whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(pu::show("Copy", "Go on?", c.buttons, pu::Icon::Question), c.answer);
+    }
 }
 
 TEST_F(RealBoxTest, ShowsTheTextAsPlainText)
@@ -115,6 +226,29 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(pu::show("", "<b>5 < 6</b>", 0), Answer::Ok);
+}
+
+TEST_F(RealBoxTest, ShowsTheIconOfTheStyleNumber)
+{
+    // Each number is an icon alone, which leaves the button set at OK.
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {0, QMessageBox::NoIcon},
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        whenShown<QMessageBox>([&c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(pu::show("Copy", "Done.", c.style), Answer::Ok);
+    }
 }
 
 TEST_F(RealBoxTest, TheInputBoxReturnsTheTypedText)
